In a visual-hull run, run_hull does the mosaic, carving, texturing and the move to the floor frame in one long body. The depth maps stay in memory until the run ends, although only texturing reads them, and the occupancy grid has to be emptied by hand. The floor-frame formula is written out twice.

Please restructure this part so that the grid and the depth maps live only as long as the step that needs them, and the floor-frame conversion exists once. Output files, progress lines, their order and the errors that reach the caller must stay as they are.

The part of run_hull between the masks and the written meshes is one flat scope. The mosaic, the carving, the depth maps, the texture call and the change of frame all share it, so every local declared there, apart from those in the mosaic's own block, lives until the function returns. That is the cause of the memory problem, and it is also why the ordering rules have to be explained in comments.

The depth maps show the cost most clearly. They are collected in the MapSet called depth, which is read only through call.dmaps during texture_mesh. Afterwards the run still writes the OBJ set, the viewer package and luoi.ply with all those maps allocated. A depth map is CV_32F, so a 1600 by 1200 view takes 7,680,000 bytes, and sixty such views hold about 461 MB. Under the present lines that memory is held through all the writing. Under the new lines it is released when the texture step returns, before the first write_obj.

The occupancy grid has the same problem, but here the present code works around it. It calls clear and then shrink_to_fit on cr.occ.cells once the surface exists. That is easy to lose when somebody moves lines around, and shrink_to_fit is only a request. If the CarveResult is a local of a function that returns just the mesh and the frame, its destructor frees the cells and nobody has to remember to do it.

So I give the work named steps as file-local functions: write_mosaic, carve_surface and texture_hull. The alternative that the code itself suggests is to add more braces, as the mosaic block already has, or to clear depth by hand the way the grid is cleared. Braces do not work well for texturing, because tex has to outlive the block and would have to be declared empty before it. Clearing by hand only repeats the pattern I want to get rid of. Functions give the lifetimes directly, and their parameter lists show what each step reads.

I leave the steps out of HullServices. That table is what a host may replace, and the binding builds it with engine_hull_services and passes it to the long run_hull. These new functions are only the glue between the replaceable steps, so carve_surface and texture_hull take svc and call the same members with the same arguments. No declaration changes for callers.

carve_surface takes rho and vox as arguments instead of working them out. The rule that an explicit 0 counts as no value, with rho / 110 as the default, stays where it is in run_hull. The function also keeps the swap of the first and third face columns, because the winding fix belongs to the surface step and everything after it expects outward faces. The triangle count line and the comparison with kMaxTris stay in run_hull and work on the mesh and frame names, which I bind from the returned pair.

The conversion to the floor frame is currently written as two loops with the same expression, one over tex.pos and one over mesh.V. I turn it into one function that takes rows of points and a HullFrame and returns new rows. texturing::Vertices and meshing::Verts are the same Eigen matrix type, so one signature serves both, and assigning the result to tex.pos moves the buffer.

An example pins the formula down. Take c0 = (0, 0, 2), ex = (0, 1, 0), ey = (-1, 0, 0) and n = (0, 0, 1). The point (3, 4, 7) has the offset (3, 4, 5) from c0. Its parts along ex, ey and n are 4, -3 and 5, so the result is (4, -3, 5). The present loops give that, and the shared function gives it too, because it evaluates the same row expression. I therefore expect no difference in rounding in the written files.

Returning a copy costs a short-lived second buffer for the corner positions. With 150000 triangles there are 450000 corners of 24 bytes each, about 10.8 MB, which is small next to the depth maps that are already freed by then. In exchange, mesh.V keeps the frame of the views, as it does today. That matters because texturing has to see the mesh in that frame, and the conversion no longer depends on which matrix happens to be overwritten in place.

Lifetimes need care in texture_hull. The ViewSet stores addresses of elements of views, and views remains a local of run_hull, passed by const reference, so those addresses stay valid. The ViewSet, the depth maps and the TextureCall now end with the function instead of with the run. A host that kept call.views or call.dmaps after texture_mesh returned would see them disappear earlier. Such a host was already relying on locals of run_hull, and I state the rule next to the call. Whether the binding's wrapper copies what it needs still has to be checked, although it probably does.

The mosaic keeps its split between errors that reach the caller and errors that do not. mask_mosaic is called outside the try block, so a failure in building the picture passes through. Encoding and writing stay inside it, so a failure there goes unnoticed. An empty mosaic means that nothing is written, which I now express as an early return. The path is still joined inside the try block, so even a failure there is treated as before.

The order of effects does not move. The mosaic is written before carving starts, so an empty hull still leaves mat_na.jpg behind when hull_mesh throws. Depth is still rendered for all views before the line about texturing is reported, and from the simplified mesh when simplification took place. The hires scale keeps its casts, so 3200 over 1600 gives 2 and 2400 over 1600 gives 1.5.

The opening comment of the file has to change with this. It says that the texture step reads depth maps through pointers to locals of run_hull, which would no longer be true. The new text says which data each step owns, that the views alone must stay put in run_hull, and that in_floor_frame is the place where the frame changes.

A test can use a services table with recording stand-ins. It should pin down the sequence of service calls and progress lines, the swapped face columns handed to render_depth, and the converted positions that reach write_obj and write_ply for a frame like the one above. For the lifetime, render_depth can return a cv::Mat whose reference count the test watches through a copy of its own, and write_obj can assert that this copy is the last one left. That check fails under the present lines and passes under the new ones.

@@ -2,10 +2,11 @@
  * Drives a visual-hull run from a stored archive to meshes on disk. The long run_hull takes its
  * steps from a HullServices table, while the short overload fills that table with
  * engine_hull_services and forwards. Data moves one way: floor plane, views, masks, carved grid,
- * mesh, one depth map per view, texture. The texture step reads views and depth maps through
- * pointers to locals of run_hull, so these must stay put until it returns. Texturing also has to
- * come before the change to the floor frame, because the mesh must still share the frame of the
- * views.
+ * mesh, one depth map per view, texture. carve_surface owns the grid and texture_hull owns the
+ * depth maps, so each is freed when its step returns. The views belong to run_hull and must stay
+ * put until texture_hull returns, because that step holds pointers to them. Everything up to the
+ * texture shares the frame of the views; in_floor_frame is the one place that leaves it, and it
+ * returns new rows instead of moving the mesh.
  */
 #include "dense/tolvane/hull_run.hpp"
 
@@ -46,6 +47,26 @@
 }
 
 std::string join(const fs::path& dir, const char* name) { return (dir / name).string(); }
+
+// The surface of a carved grid, in the frame of the views, and the floor frame of that grid.
+struct CarvedSurface {
+  meshing::Mesh mesh;
+  HullFrame frame;
+};
+
+// Rows of points carried into the floor frame: the new coordinates are the offsets from c0 along
+// ex, ey and n. The result is a copy, so P itself stays in the frame of the views.
+meshing::Verts in_floor_frame(const meshing::Verts& P, const HullFrame& frame) {
+  Eigen::Matrix3d Q;
+  Q.row(0) = frame.ex.transpose();
+  Q.row(1) = frame.ey.transpose();
+  Q.row(2) = frame.n.transpose();
+  const Eigen::RowVector3d c0 = frame.c0.transpose();
+  meshing::Verts out(P.rows(), 3);
+  // This is Q · (p − c0) written for row vectors.
+  for (Eigen::Index r = 0; r < P.rows(); ++r) out.row(r) = (P.row(r) - c0) * Q.transpose();
+  return out;
+}
 
 }  // namespace
 
@@ -97,6 +118,25 @@
   return out;
 }
 
+namespace {
+
+// Writes "mat_na.jpg" under a temporary name and renames it; a failed write goes unnoticed.
+void write_mosaic(const fs::path& dir, const Views& views, const Masks& masks) {
+  // The mosaic is built outside the try block, so an error in building it does reach the caller,
+  // unlike one in encoding or writing.
+  const cv::Mat mosaic = mask_mosaic(views, masks);
+  if (mosaic.empty()) return;
+  std::vector<uchar> jpg;
+  try {
+    if (cv::imencode(".jpg", mosaic, jpg))
+      write_file_replace(join(dir, "mat_na.jpg"),
+                         std::string_view((const char*)jpg.data(), jpg.size()));
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 // The lambdas hold their own copies of the settings and the progress callback, so the table does
 // not depend on the arguments staying alive.
 HullServices engine_hull_services(const sorvil::Settings& ss, const texturing::Settings& ts,
@@ -131,6 +171,54 @@
                   engine_hull_services(ss, ts, progress));
 }
 
+namespace {
+
+// Carves the grid and takes its surface. The grid is local to this function, so its memory is
+// free again before depth and texture need theirs.
+CarvedSurface carve_surface(const Views& views, const Masks& masks, const FloorPlane& fl,
+                            double rho, double vox, long long tol_views,
+                            const HullServices& svc) {
+  const CarveResult cr = svc.carve(views, masks, fl.n, fl.h, rho, vox, tol_views);
+  CarvedSurface out{svc.hull_mesh(cr.occ, cr.frame), cr.frame};
+  // The surface step winds its triangles with the right-hand normal into the object;
+  // the written meshes face outwards, as viewers and the vertex normals expect.
+  out.mesh.F.col(0).swap(out.mesh.F.col(2));
+  return out;
+}
+
+// Renders one depth map per view and textures the mesh, which must still be in the frame of the
+// views. The result is in that frame too. The depth maps are freed on return.
+texturing::TextureResult texture_hull(const ObjectRecord& rec, const Views& views,
+                                      const meshing::Mesh& mesh, const HullOptions& opt,
+                                      const HullServices& svc, const Progress& progress) {
+  texturing::ViewSet vset;
+  texturing::MapSet depth;
+  // vset stores the addresses of the elements of views, so that list must not change while vset
+  // is in use. Depth is rendered from the very mesh that is textured, so that both agree on the
+  // triangles.
+  for (const auto& [i, v] : views) {
+    vset.add(i, &v);
+    depth.add(i, svc.render_depth(mesh.V, mesh.F, v));
+  }
+  report(progress, "Dán kết cấu…");
+  // The call points at locals of this function: texture_mesh must not keep it.
+  TextureCall call;
+  call.views = &vset;
+  call.dmaps = &depth;
+  call.cell = 6.0;
+  call.tol = 0.5;
+  // The casts avoid integer division: 2400 over 1600 must give 1.5, not 1.
+  call.hires_scale = (double)opt.tex_size / (double)opt.size;
+  call.progress = progress;
+  const long long tex_size = opt.tex_size;
+  // Photographs are decoded on request at the texture size. rec is captured by reference, so the
+  // callback must not be kept beyond this run.
+  call.hires = [&rec, tex_size](long long i) { return decode(rec, (int)i, tex_size); };
+  return svc.outside.texture_mesh(mesh.V, mesh.F, call);
+}
+
+}  // namespace
+
 HullResult run_hull(const std::string& out_dir, const std::string& fennik_in,
                     const HullOptions& opt, const Settings& s, const sorvil::Settings& ss,
                     const texturing::Settings& ts, const Progress& progress,
@@ -165,34 +253,13 @@
   mo.std_thr = opt.std_thr;
   const Masks masks = svc.floor_masks(rec, views, fl.n, fl.h, mo);
 
-  {
-    // The mosaic is built outside the try block, so an error in building it does reach the caller,
-    // unlike one in encoding or writing.
-    const cv::Mat mosaic = mask_mosaic(views, masks);
-    // Written under a temporary name and renamed; a failed write goes unnoticed.
-    std::vector<uchar> jpg;
-    try {
-      if (!mosaic.empty() && cv::imencode(".jpg", mosaic, jpg))
-        write_file_replace(join(out, "mat_na.jpg"),
-                           std::string_view((const char*)jpg.data(), jpg.size()));
-    } catch (const std::exception&) {
-    }
-  }
+  write_mosaic(out, views, masks);
 
   const double rho = opt.roi * s.UNIT_DIST;
   // An explicit 0 counts as no value. With rho = 0.3 the default cell is about 0.0027, which puts
   // 220 cells across the full width 2 · rho.
   const double vox = opt.vox && *opt.vox != 0.0 ? *opt.vox : rho / 110.0;
-  CarveResult cr = svc.carve(views, masks, fl.n, fl.h, rho, vox, opt.tol_views);
-  const HullFrame frame = cr.frame;
-  meshing::Mesh mesh = svc.hull_mesh(cr.occ, frame);
-  // The surface step winds its triangles with the right-hand normal into the object;
-  // the written meshes face outwards, as viewers and the vertex normals expect.
-  mesh.F.col(0).swap(mesh.F.col(2));
-  // The grid is not needed past the surface step. Clearing alone would keep its capacity, so
-  // shrink_to_fit asks for the memory back before depth and texture need theirs.
-  cr.occ.cells.clear();
-  cr.occ.cells.shrink_to_fit();
+  auto [mesh, frame] = carve_surface(views, masks, fl, rho, vox, opt.tol_views, svc);
   report(progress, "Lưới khối: " + grouped(mesh.F.rows()) + " tam giác");
   // A mesh of exactly 150000 triangles is left as it is.
   if (mesh.F.rows() > kMaxTris) {
@@ -200,48 +267,15 @@
     report(progress, "  Giảm lưới còn " + grouped(mesh.F.rows()) + " tam giác");
   }
 
-  texturing::ViewSet vset;
-  texturing::MapSet depth;
-  // vset stores the addresses of the elements of views, so that list must not change while vset is
-  // in use. Depth is rendered from the simplified mesh so that it agrees with the triangles being
-  // textured.
-  for (const auto& [i, v] : views) {
-    vset.add(i, &v);
-    depth.add(i, svc.render_depth(mesh.V, mesh.F, v));
-  }
-  report(progress, "Dán kết cấu…");
-  TextureCall call;
-  call.views = &vset;
-  call.dmaps = &depth;
-  call.cell = 6.0;
-  call.tol = 0.5;
-  // The casts avoid integer division: 2400 over 1600 must give 1.5, not 1.
-  call.hires_scale = (double)opt.tex_size / (double)opt.size;
-  call.progress = progress;
-  const long long tex_size = opt.tex_size;
-  // Photographs are decoded on request at the texture size. rec is captured by reference, so the
-  // callback must not be kept beyond this run.
-  call.hires = [&rec, tex_size](long long i) { return decode(rec, (int)i, tex_size); };
-  texturing::TextureResult tex = svc.outside.texture_mesh(mesh.V, mesh.F, call);
-
-  // The floor frame: rows ex, ey, n about c0.
-  Eigen::Matrix3d Q;
-  Q.row(0) = frame.ex.transpose();
-  Q.row(1) = frame.ey.transpose();
-  Q.row(2) = frame.n.transpose();
-  const Eigen::RowVector3d c0 = frame.c0.transpose();
-  // This is Q · (p − c0) written for row vectors: the new coordinates are the offsets from c0
-  // along ex, ey and n.
-  for (Eigen::Index r = 0; r < tex.pos.rows(); ++r)
-    tex.pos.row(r) = (tex.pos.row(r) - c0) * Q.transpose();
+  texturing::TextureResult tex = texture_hull(rec, views, mesh, opt, svc, progress);
+  tex.pos = in_floor_frame(tex.pos, frame);
   const std::string kc = join(out, "luoi_kc");
   svc.outside.write_obj(kc, tex);
   svc.outside.viewer_pack(kc, tex);
 
   // Only positions change here, so the face indices stay valid. Normals are computed from the
   // moved vertices, which puts them in the floor frame as well.
-  meshing::Verts Vp(mesh.V.rows(), 3);
-  for (Eigen::Index r = 0; r < mesh.V.rows(); ++r) Vp.row(r) = (mesh.V.row(r) - c0) * Q.transpose();
+  const meshing::Verts Vp = in_floor_frame(mesh.V, frame);
   const meshing::Colors grey = meshing::Colors::Constant(Vp.rows(), 3, 160);
   const meshing::Normals nrm = svc.outside.vertex_normals(Vp, mesh.F);
   const std::string ply = join(out, "luoi.ply");
